The painter keeps its picture between frames and redraws just the marked boxes, so a view that changes without marking itself, or a box drawn wrongly, leaves bad pixels on screen with no sign of the cause. Developers need an opt-in check. With SCREEN_PAINTER_CHECK=1 in the environment, each paint of a screen that has pixels should be compared with a whole drawing of the window at the same moment. Differences beyond rounding should go to standard error, telling pixels drawn in that paint from pixels left alone. Without the variable, painting should behave as it does today.

The painter's whole value rests on one promise, which ScreenPainter.h states: every pixel it draws is the pixel a whole snapshot at the same scale and moment gives. The incremental path depends on several things being right at once, namely the marks from the window, the rounding to whole pixels, the clip, the cover and the kept layers. Nothing at run time checks that promise, so a mistake in any of them shows up only as a stale or wrong patch on the screen.

The most awkward case is the missed mark. When `boxes` is empty, `paint` returns `drawn_` at once, and `drawn_` is empty because it was cleared at the top. That is correct for an unchanged frame. It is also exactly what happens when a view changed and forgot to call `setNeedsDisplay`. The two situations give the same return value and the same untouched pixels, so the painter offers no way to tell them apart.

The information needed to tell them apart is within reach. `drawScreen` is the drawing step shared with snapshots, and it is a public static function that accepts any context. Given a `DrawPass` with no cover and no layer cache, it fills the black backdrop and draws the window's hierarchy without those shortcuts. Drawing that into a second buffer of the same size gives a reference to hold the kept picture against.

I want this as an opt-in check chosen from the environment. The platform already has a precedent, since `ImageContext` takes its slow drawing setting from an environment variable. It also suits the purpose: someone chasing a stale patch can start the program with the variable set and needs no new call anywhere. `ScreenPainter`'s interface stays as it is, because the helper can work from the public accessors `data()`, `pixelWidth()`, `pixelHeight()`, `stride()` and `scale()`.

An alternative is an option that simply repaints everything on each frame. It would make a stale patch disappear, which hints at a missed mark, but it would not say where the patch was or when it arose. Tinting the repainted boxes is another idea, but the tint would live in the kept picture and would itself need repainting later. Comparing and reporting leaves the picture alone and gives a position, so I prefer it.

The report should separate two kinds of fault. A differing pixel inside one of the boxes in `drawn_` was drawn in this very paint, so the clip, the cover or a kept layer is suspect. A differing pixel outside them was left as it stood, which points to a missing mark, or to an earlier bad paint that nothing has drawn over. Two tallies, each with a pixel count, the largest channel difference and a bounding box, are enough for that. `Rect::contains` is half-open, which matches boxes of whole pixels.

Exact equality would be too strict. `ImageContext` says its fast paths agree with Cairo within one step of 255 per channel, and the existing tests compare pictures with a rounding allowance. I let a channel differ by up to 2 steps, which leaves a little room when roundings add up over overlapping views. Whether 2 is the right allowance for deep stacks of translucent views still has to be checked against real screens, so it is a named constant with its reason beside it.

Take a view at (10, 20), 30 by 10 points, drawn at scale 2, that turns from black to white without marking anything. Today `paint` returns no boxes, and 1200 pixels stay at 0xff000000 in silence. With the check on, the whole drawing holds 0xffffffff there, so the channel difference is 255. One line then says that 1200 pixels left alone differ by up to 255 of 255, within 60 x 20 at (20, 40). The return value is still empty and the picture is still the stale one.

For the allowance, compare a kept word 0xff808080 with 0xff818181 in the whole drawing. The difference is 1, so nothing is reported. Against 0xff838383 the difference is 3, and the pixel is counted. Alpha goes through the same comparison as the colour channels, so a kept pixel that lost its opacity would be caught too.

The order of the exits in `paint` has to change for this to work. The check must run after a frame that drew nothing, because that is where a missed mark appears, so the single early return for both empty cases cannot stay. I keep an early return for a screen without pixels, where there is nothing to compare, and make the drawing conditional on `boxes` having something in it. `whole_` is still reset before either test, and the boxes returned are the same as before in each case.

The reference must start from the same state as the kept buffer, which is filled with opaque black when the size or scale changes. I give that value a name, `kOpaqueBlack`, and use it in both places. The reference context goes over memory the helper owns, with origin zero and the painter's own pixel size, so the two buffers line up word for word and no second rounding of the size can creep in.

With the check on, each paint costs an additional full drawing plus a scan, and views are drawn twice at the same `now`. Views probably tolerate that, since snapshots draw them outside the frame cycle already, but a view whose `draw` depends on anything other than `now` could produce a false report. A fault that stays on screen is reported again at each paint until something redraws it. I accept that, because mending the picture would hide what is being looked for. With the variable unset, the only additional work is reading a static flag.

A test should set the variable before the first paint in its process, because the setting is read once. It should then change what a view draws without marking it, paint, and expect a line about pixels left alone with the right box on standard error. A second case should mark the change properly and expect silence. It is also worth pinning that the boxes returned and the picture are identical with and without the variable, and that a scale of 0 still returns no boxes.

@@ -5,6 +5,8 @@
  * the whole screen after such a change or invalidate(). paintBoxes draws every box in one pass
  * through the view tree, using a context aimed at the boxes' union and clipped to them. drawScreen
  * is the drawing step shared with snapshots: a black backdrop, then the window's hierarchy.
+ * With SCREEN_PAINTER_CHECK=1 in the environment, the picture is compared after each paint with
+ * a whole drawing of the window, and what differs is reported on standard error.
  */
 #include "platform/ui/ScreenPainter.h"
 
@@ -14,11 +16,22 @@
 #include "platform/ui/OpaqueCovers.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// What every pixel holds before anything is drawn.
+constexpr std::uint32_t kOpaqueBlack = 0xff000000u;
+
+// How far (steps of 255) a channel may be from the whole drawing before a check reports it:
+// ImageContext's shortcuts may each round one step away from what Cairo gives.
+constexpr int kRoundingSteps = 2;
 
 // The pixels of a side of `points` at `scale`, as a snapshot's context counts them.
 int pixelsFor(double points, double scale) {
@@ -26,6 +39,76 @@
     // Non-finite or non-positive products give 0, and the cap keeps the cast within int range;
     // e.g. 390 points at scale 3 gives 1170 pixels.
     return std::isfinite(p) && p > 0 ? static_cast<int>(std::min(p, 32767.0)) : 0;
+}
+
+// Whether the environment asks for each paint to be checked (read once).
+bool checksPaints() {
+    static const bool checks = [] {
+        const char* value = std::getenv("SCREEN_PAINTER_CHECK");
+        return value && std::string_view(value) == "1";
+    }();
+    return checks;
+}
+
+// The largest difference between the channels of two ARGB32 words, in steps of 255.
+int channelDifference(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int one = static_cast<int>((a >> shift) & 0xff);
+        const int other = static_cast<int>((b >> shift) & 0xff);
+        largest = std::max(largest, std::abs(one - other));
+    }
+    return largest;
+}
+
+// Pixels that differ from the whole drawing: how many, by how much at most, and their box.
+struct Mismatch {
+    std::size_t pixels = 0;
+    int largest = 0;
+    Rect where;
+
+    void add(Point pixel, int difference) {
+        ++pixels;
+        largest = std::max(largest, difference);
+        where = where.united(Rect{pixel.x, pixel.y, 1, 1});
+    }
+    void report(const char* which, double now) const {
+        if (pixels == 0)
+            return;
+        std::fprintf(stderr,
+                     "screen check at %.3f s: %zu pixels %s differ by up to %d of 255, "
+                     "within %g x %g at (%g, %g)\n",
+                     now, pixels, which, largest, where.width(), where.height(), where.x(),
+                     where.y());
+    }
+};
+
+// Compares the painter's picture with the window drawn whole, without cover or kept layers.
+// Differences in the boxes just `drawn` are told from those outside, where a mark was missed
+// or an earlier fault still stands. The picture itself is left as it is.
+void checkPicture(Window& window, const ScreenPainter& painter, const std::vector<Rect>& drawn,
+                  double now) {
+    const int width = painter.pixelWidth(), height = painter.pixelHeight();
+    std::vector<std::uint32_t> whole(static_cast<std::size_t>(width) * height, kOpaqueBlack);
+    ImageContext context(reinterpret_cast<std::uint8_t*>(whole.data()), width, height,
+                         painter.stride(), painter.scale(), Point{});
+    DrawPass pass;
+    ScreenPainter::drawScreen(&window, context, now, pass);
+    context.flush();
+
+    const auto* kept = reinterpret_cast<const std::uint32_t*>(painter.data());
+    Mismatch inside, outside;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const int difference = channelDifference(kept[i], whole[i]);
+        if (difference <= kRoundingSteps)
+            continue;
+        const Point pixel{double(i % width), double(i / width)};
+        const bool isDrawn = std::any_of(drawn.begin(), drawn.end(),
+                                         [&](const Rect& box) { return box.contains(pixel); });
+        (isDrawn ? inside : outside).add(pixel, difference);
+    }
+    inside.report("just drawn", now);
+    outside.report("left alone", now);
 }
 
 } // namespace
@@ -50,7 +133,7 @@
         width_ = width;
         height_ = height;
         scale_ = scale;
-        pixels_.assign(static_cast<std::size_t>(width) * height, 0xff000000u);
+        pixels_.assign(static_cast<std::size_t>(width) * height, kOpaqueBlack);
         layers_.setScreen(width, height);
         layers_.clear();
         whole_ = true;
@@ -74,12 +157,17 @@
     // Reset before the empty check, so a full-repaint request is used up even when the screen has
     // no pixels.
     whole_ = false;
+    if (screen.isEmpty())
+        return drawn_;
     // drawn_ was cleared at the top, so an unchanged frame returns no boxes and leaves the pixels
     // as they were.
-    if (boxes.isEmpty() || screen.isEmpty())
-        return drawn_;
-    drawn_ = boxes.rects();
-    paintBoxes(window, now);
+    if (!boxes.isEmpty()) {
+        drawn_ = boxes.rects();
+        paintBoxes(window, now);
+    }
+    // Also after a frame that drew nothing: a change that nobody marked shows there.
+    if (checksPaints())
+        checkPicture(window, *this, drawn_, now);
     return drawn_;
 }
 
